A spawn-list entry with a target flag of -1 tells the field to place nothing for that character record, but the story curve test expects a monster for every entry. One such entry makes the placement check pair every later entry with the wrong monster and report a correct field as broken. The share-of-HP check then takes a monster's enemy row from the wrong entry. Entries that place nothing should be expected to place nothing, while a missing, wrong or surplus monster is still reported, under the entry's number in the script's list where it has one.

NotPlaced holds spawn-list entry i against placed monster i. That works only while every entry yields a monster. The field's contract gives the target flag three meanings, though: zero is an ordinary monster, non-zero is a quest target, and -1 means that the record takes its entry and places nothing. The test does not allow for the third meaning, so its pairing is wrong for a list that the game itself accepts.

Take a spawn list of {5, 1}, {7, -1}, {100, 1}. A correct field places two monsters, one of row 5 and one of row 100. Under the present lines entry 1 matches. Entry 2 is then compared with the row 100 monster and reported as placed with the wrong model and numbers, and entry 3 is reported as not placed. Both complaints are false, and the second names an entry whose monster is standing in the field.

The fair-share test has the same fault in another form. It walks the placed monsters with its own counter into fight.spawns and reads enemyRow from whatever entry the counter has reached. With the same list, the row 100 monster is judged as row 7. The row decides which bounds apply, and a boss probably has different bounds from an ordinary monster, so the check would measure the right monster against the wrong limits and print the wrong row.

The cause is shared: both places assume that the position in the list equals the position among the placed monsters. I therefore want one answer to the question of which entries place a monster, and I want both places to use it. PlacingEntries returns those entries in list order, and the field places its monsters in that same order. Two separate skips inside two loops would fix today's symptom, but they could drift apart again.

Filtering alone would lose the entry's position in the script, which is what someone reading a failure needs. Each kept entry therefore carries its number from the original list, counted from 1 as the messages count now. In the example, if the boss were missing, the report would say entry 3, not entry 2. The flag value gets a name, kPlacesNothing, because a bare -1 next to an enemy row that may also be -1 is easy to misread.

I considered making Carries accept an entry that places nothing, but that function answers whether a given monster is what an entry names, and here there is no monster to ask about. Treating the entry as matched would also still consume a monster and leave the later pairs shifted. Dropping these entries before the pairing keeps Carries as strict as it is.

The change must not make the placement check more lenient. An entry that should place a monster and does not is still reported, as is one whose monster has the wrong numbers. If the field wrongly places a monster for a -1 entry, there are more monsters than placing entries. The present final condition catches a surplus by comparing sizes, but it prints only the two counts. I report each surplus monster with its description, so the cause is in the output.

With surplus monsters written into the report, an empty report already implies that the sizes agree: a shortage writes a line for each unplaced entry, and a surplus writes a line for each extra monster. The final condition can then be just an empty report and at least one placing entry. A quest whose list is empty still fails, and so does one whose entries all place nothing, since a quest without monsters cannot be a fight. The summary line now counts the entries that place a monster, so its two numbers can be compared directly.

In the fair-share test I also want to confirm the pairing before relying on it. Today ASSERT_LT only ensures that an entry exists for the monster. Requiring Carries as well makes a mismatch stop the test with the entry and the monster named, so the bounds are never chosen from an unrelated row. The placement test already demands the same match for every quest's field, so this adds no demand that the quests do not meet already.

For the quests as they stand I expect the same outcome. A -1 entry would already leave fewer monsters than entries and fail the placement test, so the present lists probably contain none. For such lists the filtered list equals the full one, the numbers run from 1 without a gap, and the pairs are the same as before.

Since the shipped scripts probably never use the case, it needs a test of its own. NotPlaced takes plain data, so the test can build the three-entry list directly and make each monster from its enemy row without opening an archive or a device. It should pin three results: the two-monster field gives an empty report, the field without the boss names entry 3 with row 100 as not placed, and a field that also places a monster for the -1 entry gives a report. The last case follows from the count alone, so it does not depend on how rows 7 and 100 differ in the enemy table.

Some comments become inaccurate with this. The description at the top says that a monster is placed for each entry of the spawn list, and the comment above the placement test says the same. Both should speak of the entries that place one. The comment on NotPlaced should also explain that an entry placing nothing is left out of the pairing, because that is the rule the code now depends on.

@@ -1,6 +1,7 @@
 // The demo's quests against the level curve they are built for (docs/story.md, "The level
 // curve"): every quest's field, loaded as its script loads it, places a monster for each entry
-// of the script's spawn list, with the entry's enemy row and target flag; the story walked
+// of the script's spawn list that places one, with the entry's enemy row and target flag; the
+// story walked
 // once in the board's order, every target that the fields place killed once, brings the
 // player to the curve's level through the progress record's own EXP and growth tables, and
 // the gold it gives for sure (the quest table's rewards, the coins of those targets and what
@@ -184,6 +185,25 @@
     std::vector<PlacedMonster> monsters;
 };
 
+// The target flag of a spawn-list entry whose character record places nothing.
+constexpr std::int32_t kPlacesNothing = -1;
+
+// A spawn-list entry that places a monster, and its number in the whole list (from 1).
+struct PlacingEntry {
+    std::size_t number;
+    SpawnListEntry spawn;
+};
+
+// The entries of the spawn list that place a monster, in the order the field places them.
+std::vector<PlacingEntry> PlacingEntries(const std::vector<SpawnListEntry>& spawns)
+{
+    std::vector<PlacingEntry> placing;
+    for (std::size_t i = 0; i < spawns.size(); ++i)
+        if (spawns[i].targetFlag != kPlacesNothing)
+            placing.push_back({ i + 1, spawns[i] });
+    return placing;
+}
+
 std::string Named(const SpawnListEntry& spawn)
 {
     return "enemy row " + std::to_string(spawn.enemyRow)
@@ -213,24 +233,29 @@
 }
 
 // What of the quest's spawn list its field does not place: the field gives the character
-// records their entries in turn, so each entry is held against the monster placed in its turn.
-// Empty when the field places a monster for every entry and no other.
+// records their entries in turn, so each entry that places a monster is held against the one
+// placed in its turn; the entries that place nothing have no turn. Empty when the field places
+// a monster for every entry that places one and no other.
 std::string NotPlaced(int quest, const QuestField& field)
 {
-    const std::vector<SpawnListEntry>& spawns = field.fight.spawns;
+    const std::vector<PlacingEntry> entries = PlacingEntries(field.fight.spawns);
     const std::vector<PlacedMonster>& placed = field.monsters;
     std::string out;
-    for (std::size_t i = 0; i < spawns.size(); ++i) {
-        const std::string entry = "  entry " + std::to_string(i + 1) + " (" + Named(spawns[i]) + ")";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [number, spawn] = entries[i];
+        const std::string entry = "  entry " + std::to_string(number) + " (" + Named(spawn) + ")";
         if (i >= placed.size())
             out += entry + " is not placed\n";
-        else if (!Carries(placed[i], spawns[i]))
+        else if (!Carries(placed[i], spawn))
             out += entry + " is placed as " + Described(placed[i]) + "\n";
     }
-    if (out.empty() && placed.size() == spawns.size() && !spawns.empty())
+    for (std::size_t i = entries.size(); i < placed.size(); ++i)
+        out += "  placed for no entry: " + Described(placed[i]) + "\n";
+    if (out.empty() && !entries.empty())
         return "";
     return "quest " + std::to_string(quest) + ": its field places " + std::to_string(placed.size())
-        + " monsters for the " + std::to_string(spawns.size()) + " entries of its spawn list\n" + out;
+        + " monsters for the " + std::to_string(entries.size())
+        + " entries of its spawn list that place one\n" + out;
 }
 
 // The commands of a script that the walk runs: its flow, variables, flag tables, quest counts
@@ -497,8 +522,34 @@
     EXPECT_GE(takers, 1) << "the smith's script was not found";
 }
 
+// A monster with what the entry's enemy row and target flag give it.
+PlacedMonster MonsterOf(const SpawnListEntry& spawn)
+{
+    const EnemyEntry& row = kEnemyTable[spawn.enemyRow];
+    PlacedMonster monster { row.model, {}, spawn.targetFlag != 0 };
+    monster.status.maxHp = row.hp;
+    monster.status.attack = row.attack;
+    monster.status.defence = row.defence;
+    monster.status.expReward = row.exp;
+    monster.status.goldReward = row.gold;
+    return monster;
+}
+
+// An entry that places nothing has no monster, and the entries after it keep theirs.
+TEST(StorySpawns, AnEntryThatPlacesNothingIsHeldAgainstNoMonster)
+{
+    const SpawnListEntry first { 5, 1 }, nothing { 7, kPlacesNothing }, boss { kFirstBossRow, 1 };
+    const QuestFight fight { 0, { first, nothing, boss }, "" };
+    EXPECT_EQ(NotPlaced(1, { fight, { MonsterOf(first), MonsterOf(boss) } }), "");
+    const std::string bossMissing = NotPlaced(1, { fight, { MonsterOf(first) } });
+    EXPECT_NE(bossMissing.find("entry 3 (enemy row 100, a target) is not placed"), std::string::npos)
+        << bossMissing;
+    EXPECT_NE(NotPlaced(1, { fight, { MonsterOf(first), MonsterOf(nothing), MonsterOf(boss) } }), "");
+}
+
 // The walk counts the targets that the fields place: every quest's field places a monster for
-// each entry of its spawn list, with the entry's enemy row and target flag, and no other.
+// each entry of its spawn list that places one, with the entry's enemy row and target flag, and
+// no other.
 TEST_F(StoryCurve, EveryQuestsFieldPlacesTheMonstersItsSpawnListNames)
 {
     const std::vector<QuestField> fields = LoadTheQuests();
@@ -525,10 +576,13 @@
         special.specialFlag = 1;
         const bool specialKnown = hero.skillLevel > 0;
         const double maxHp = GetProgressRecord().status.maxHp;
-        std::size_t spawn = 0;
+        const std::vector<PlacingEntry> entries = PlacingEntries(fight.spawns);
+        std::size_t next = 0;
         for (const PlacedMonster& monster : PlacedMonsters()) {
-            ASSERT_LT(spawn, fight.spawns.size());
-            const std::int32_t row = fight.spawns[spawn++].enemyRow;
+            ASSERT_LT(next, entries.size());
+            const SpawnListEntry& spawn = entries[next++].spawn;
+            ASSERT_TRUE(Carries(monster, spawn)) << Named(spawn) << " is placed as " << Described(monster);
+            const std::int32_t row = spawn.enemyRow;
             if (!monster.target)
                 continue;
             ++targets;
